When a FITS header gives only a day in DATE-OBS, `fits_date_obs` reports midnight of that day, even if the header carries the hour in a separate TIME-OBS card. The frame then gets a capture time that can be wrong by most of a day. Please take the time from TIME-OBS in that case, whether the card stands before or after DATE-OBS. A DATE-OBS that already holds a time must keep deciding alone. A bare date whose TIME-OBS is missing or unreadable must still give midnight, as it does today.

`fits_date_obs` walks the header card by card, skips everything that does not start with `DATE-OBS= `, and returns the parsed value of the first card that does. `parse_fits_date` returns midnight of the day as soon as the text is 10 characters long. Put together, a header that splits the capture time over DATE-OBS and TIME-OBS yields midnight, because the loop has already returned, or has skipped the TIME-OBS card as one more card of no interest.

That result is worse than an empty one, because it looks like a real instant. `fits_date_obs` is also called from the camera clock code, which takes the result whenever there is one. Midnight therefore probably passes there as the true time of the frame. The header has the right answer in it, so the scan should pick it up.

The rule I want is narrow. If DATE-OBS holds anything other than 10 characters after trimming, it is parsed and returned on the spot, exactly as now. That covers full timestamps and malformed values alike, so the first DATE-OBS card keeps the last word. Only a bare date makes the scan carry on. Since TIME-OBS may come first, the loop has to remember both values as views into `bytes`, and it can stop once it has both or reaches END.

For the combination I join the two texts as date, `T`, time and hand the result to `parse_fits_date`. The alternative is to pull the time-of-day parsing out into a function of its own and add a duration to the day. That moves a good deal of working code for one new caller. Joining keeps a single grammar for times, so the optional fraction and the leap second, where second 60 rolls over to the next day, behave the same in both forms. I avoid `std::string` for the join, because the header promises that `fits_date_obs` never throws and an allocation could. A local array of `DATE_ONLY + 1 + CARD` characters is always large enough: the date has 10 characters, and the time comes from one 80-byte card.

The value extraction now serves two cards, so it moves into a helper, `card_value`. It keeps the present handling of quotes: the value ends at the closing quote and a comment may follow. An unclosed quote gives an empty view instead of an immediate `std::nullopt`. For DATE-OBS the outcome is the same, since an empty text is not 10 characters long and does not parse. The helper also trims, which matters because the length test must not be misled by padding such as `'2024-04-08  '`. The number 10 gets the name `DATE_ONLY`, shared with the check in `parse_fits_date`, so that both places mean the same thing by a bare date.

Take a header with `DATE-OBS= '2024-04-08'` followed by `TIME-OBS= '18:17:20'`. Today the first card returns 2024-04-08 00:00:00 and the second is never reached. With the new scan the date is kept, the time is found, the joined text is `2024-04-08T18:17:20`, and the result is 18:17:20 on that day. If DATE-OBS is `'2024-04-08T18:17:20'` and TIME-OBS says `'09:00:00'`, the result is 18:17:20 before and after, because the length is 19 and the function returns at DATE-OBS.

The fallback needs care. A bare date without TIME-OBS gives midnight today, and callers may depend on that, so END now leaves the loop instead of returning empty, and the date is parsed alone. The same happens when the bytes run out before END. A TIME-OBS such as `'noon'` makes the joined text fail to parse, and I also fall back to midnight there. Returning empty would take away a date that callers get today because of a card that was ignored until now. If there are several TIME-OBS cards, the first one with a non-empty value counts.

A 10-character value that is no valid date, such as `01/05/2024`, also lets the scan continue, but it stays refused: the joined text begins with the same 10 characters, so it fails, and so does the date by itself. A header without DATE-OBS stays empty even if it has TIME-OBS, because a time without a day is no instant.

Tests should pin down both card orders, a comment after the closing quote of TIME-OBS, and a full DATE-OBS winning over a conflicting TIME-OBS. They should also check that midnight survives a missing and an unreadable TIME-OBS, and that a TIME-OBS placed after END has no effect. A joined `23:59:60` is worth one case too, since it should land on the next day.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t CARD = 80;
+constexpr std::size_t DATE_ONLY = 10;  // the length of "YYYY-MM-DD"
 
 // Reads exactly `count` decimal digits from `at` and gives nothing when the text ends too early,
 // so a result also proves that the text reaches that far. parse_fits_date relies on this when it
@@ -28,6 +29,28 @@
     return text;
 }
 
+// The value of a card without its quotes and blanks; empty when there is none or its quote never closes.
+std::string_view card_value(std::string_view card) {
+    std::string_view value = card.substr(10);
+    // A string value ends at its closing quote; a comment may follow.
+    if (const auto open = value.find('\''); open != std::string_view::npos) {
+        const auto close = value.find('\'', open + 1);
+        if (close == std::string_view::npos) return {};
+        value = value.substr(open + 1, close - open - 1);
+    }
+    return trimmed(value);
+}
+
+// Joins a bare date and the time of a second card to the one form that parse_fits_date reads. Both come
+// from a card, so the buffer always holds them; a std::string could throw.
+std::optional<FitsInstant> joined_instant(std::string_view date, std::string_view time) {
+    char text[DATE_ONLY + 1 + CARD];
+    std::memcpy(text, date.data(), date.size());
+    text[date.size()] = 'T';
+    std::memcpy(text + date.size() + 1, time.data(), time.size());
+    return parse_fits_date(std::string_view(text, date.size() + 1 + time.size()));
+}
+
 }  // namespace
 
 std::optional<FitsInstant> parse_fits_date(std::string_view text) {
@@ -40,7 +63,7 @@
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     if (!date.ok()) return std::nullopt;
     FitsInstant instant = sys_days{date};
-    if (text.size() == 10) return instant;
+    if (text.size() == DATE_ONLY) return instant;
     const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
     // Second 60 is let through, as a leap second has it, and rolls over: 23:59:60 becomes 00:00:00
     // of the next day.
@@ -63,22 +86,25 @@
 
 std::optional<FitsInstant> fits_date_obs(std::span<const unsigned char> bytes) {
     if (bytes.size() < CARD || std::memcmp(bytes.data(), "SIMPLE  =", 9) != 0) return std::nullopt;
+    // Older headers split the instant: the day in DATE-OBS, the time in TIME-OBS, in either order.
+    std::string_view date = {}, time = "";
     // Goes card by card; a rest shorter than 80 bytes at the end is not looked at.
     for (std::size_t at = 0; at + CARD <= bytes.size(); at += CARD) {
         const std::string_view card(reinterpret_cast<const char*>(bytes.data() + at), CARD);
-        if (card.starts_with("END ")) return std::nullopt;
-        // The first DATE-OBS card decides, even when its value does not parse.
-        if (!card.starts_with("DATE-OBS= ")) continue;
-        std::string_view value = card.substr(10);
-        // A string value ends at its closing quote; a comment may follow.
-        if (const auto open = value.find('\''); open != std::string_view::npos) {
-            const auto close = value.find('\'', open + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            value = value.substr(open + 1, close - open - 1);
+        if (card.starts_with("END ")) break;
+        if (time.empty() && card.starts_with("TIME-OBS= ")) time = card_value(card);
+        // The first DATE-OBS card decides, even when its value does not parse; only a bare date leaves
+        // room for a TIME-OBS card.
+        if (date.empty() && card.starts_with("DATE-OBS= ")) {
+            date = card_value(card);
+            if (date.size() != DATE_ONLY) return parse_fits_date(date);
         }
-        return parse_fits_date(value);
+        if (!date.empty() && !time.empty()) break;
     }
-    return std::nullopt;
+    if (date.empty()) return std::nullopt;
+    if (const auto instant = joined_instant(date, time)) return instant;
+    // TIME-OBS is missing or unreadable: the date alone stands for its midnight.
+    return parse_fits_date(date);
 }
 
 }  // namespace sun_align::detail
